While a job hangs or runs long, thread listings and debuggers do not tell which pool workers are idle and which are delivering a source or an observer notification. Show this on the worker threads themselves, so that a stuck pool can be diagnosed from outside.

In HvWorkerThread::run() each round of the loop sleeps in wait(kNoTimeout), leaves if the state is EXITING, and otherwise passes m_kind and the handles to sCarryOut(). Nothing there marks the thread itself, so on Linux a worker probably still carries the name it inherited from the thread that created it. This matters because destroying the pool waits for busy workers, and a job that never ends keeps it waiting. Someone looking at that process from outside has to read stacks to find the worker responsible.

The operating system's thread name is the right place for this, because tools such as top and gdb already display it. A log record per job would be noisy, and it would not show the current state of a hung process. getKind() does not help either: it reports the kind handed over last, even after that job is done, and it needs code inside the process. I use pthread_setname_np on pthread_self(), and <pthread.h> already comes in through the thread header. The limit is 15 characters plus the terminator, so the names have to be short: HvWork:idle, HvWork:source and HvWork:observer, the last of which is exactly 15 characters long.

The idle name is set before wait(), and the job's name after the EXITING check. For m_kind equal to kSourceNotification (1), the thread keeps its previous name throughout the job today; with the change it reads HvWork:source until the next round starts. For kObserverNotification (2) it reads HvWork:observer. Any other kind, such as kNone, is shown as idle, since sCarryOut() does no work for it. The job's name also covers the release of m_source and the other handles, which is useful because a destructor running there can block too.

The cost is two short system calls per job, which I accept next to a thread hand-over. A failure to set the name is ignored, because it must not affect delivery. If a job renames its thread itself, that name is replaced when the worker goes back to waiting. A test can read pthread_getname_np from inside an observer's onNotification and expect HvWork:observer for work given through doObserverNotifications(), then poll for HvWork:idle once the worker is waiting again.

@@ -29,6 +29,19 @@
     }
     logger().log(Velmora::Logger::ERROR, text, "HvWorkerThread", 91);
     Velmora::Assertion(false, "false", "HvWorkerThread", 91);
+}
+
+// Names the calling thread after the work it is on, so that thread lists and
+// debuggers tell idle workers from busy ones. A name holds at most 15
+// characters; failing to set it does not matter to the work.
+void showWork(unsigned int kind)
+{
+    const char* name = "HvWork:idle";
+    if (kind == HvWorkerThread::kSourceNotification)
+        name = "HvWork:source";
+    else if (kind == HvWorkerThread::kObserverNotification)
+        name = "HvWork:observer";
+    pthread_setname_np(pthread_self(), name);
 }
 
 } // namespace
@@ -86,9 +99,12 @@
 {
     bool terminatedWhileBusy = false;
     for (;;) {
+        showWork(kNone);
         wait(kNoTimeout);
         if (getState() == EXITING)
             break;
+        // Kept until the next round: releasing the work may take long, too.
+        showWork(m_kind);
         std::string failure;
         if (!sCarryOut(m_kind, m_source.get(), m_observer.get(), m_object, failure))
             reportFailure(failure);
